Writing a point list or line layer builds the text of every vertex through general-purpose formatting. The coordinates go through printf-style format strings, and a native altitude goes through a toolkit string and its UTF-8 copy before it is read back. Lists can hold very many vertices, and the native records are also written on worker threads. Make the coordinate and altitude text of native data lines and KML vertices cheaper to produce, and keep toolkit strings out of ordinary altitudes. The text must stay the same, byte for byte, including for very large or non-finite values.

The work that repeats for each vertex sits in two places. `Record` formats the latitude and longitude with `cnum::Format("%8.6f,%8.6f", ...)` and then appends the string that `AltitudeText` returns. `KmlVertexText` formats three numbers with `"%f,%f,%f\n"`. Each call interprets a format string again for a layout that never changes, and `cnum::Format` guarantees the "C" conventions whatever the locale is, which probably costs something extra per call.

The altitude is the most roundabout part. `AltitudeText` calls `FormatNumber`, which returns a `wxString`, then makes a UTF-8 buffer from it, copies that into a `std::string`, and parses the copy with `cnum::StrToD` to see whether precision was lost. For an altitude such as 58.5 metres, that is three text objects to produce four characters. The header describes these writers as working with plain values and UTF-8 because some of them run on worker threads, so a toolkit string in the ordinary path is also out of place.

The standard library already offers what is needed. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what printf gives for `%.*f` in the "C" locale. It writes into a caller's buffer, allocates nothing and ignores the locale. I prefer it to scaling the value and printing an integer by hand, because scaling rounds once in the multiplication and again in the conversion, and could then differ from printf in the last decimal.

I put this behind one helper, `AppendFixed`, which appends to an existing string. The callers then build a vertex in a single string with room reserved for it, instead of joining temporaries. `kVertexRoom` is 48 characters, which holds ordinary coordinates with an altitude. It is only a reservation, so longer text still fits by growing the string.

The digit buffer is 32 characters. A number with six decimals, a point and a sign leaves 24 places for the integer part, far beyond any coordinate. A double can still be much larger, and then `std::to_chars` reports an error instead of overrunning the buffer. In that case the helper uses `cnum::Format` with the same width and precision, so the old text comes out.

Non-finite values need the same care. `%8.6f` pads "nan" and "inf" with spaces to eight characters, whereas `%f` does not pad, and `std::to_chars` knows no width at all. The helper therefore takes a width and sends non-finite values to `cnum::Format`. For finite values the width has no effect here: six decimals with a point and at least one leading digit already make eight characters. The native coordinates pass width 8 and the KML ones pass 0, matching the two present formats.

For altitudes I keep the documented rules of `FormatNumber` at precision 3. Zero of either sign is "0". Magnitudes from 0.001 to 10000000 use the fixed form with trailing zeros and a trailing point removed. Any other finite value uses the exponent form. `AppendAltitude` handles zero and the fixed range directly, and calls `FormatNumber` for the rest. The exponent form is rare for real altitudes, so copying its rules as well would add duplication for little gain.

The trimming is safe on a string that already holds the coordinates. The fixed text with three decimals always contains a point, so the search for the last character that is not a zero stops there at the latest and cannot reach the longitude before it. For 100 metres the digits are "100.000", the zeros go back to the point, then the point goes, and "100" remains.

I keep the check that reads the text back and compares it with the altitude to within 0.0005, even for the fixed range. It looks redundant there, since rounding to three decimals moves a value by at most half a thousandth. But a value lying exactly halfway can end up a hair over the limit once the decimal text is read back as a double, and today such a value gets ten significant digits. Dropping the check could change those bytes. The check now starts at the position where the altitude begins in the shared string, and the fallback first cuts the string back to that position.

Take a native record at latitude -33.86882, longitude 151.20929 and altitude 58.5. At present `cnum::Format` gives "-33.868820,151.209290", `FormatNumber` gives "58.5", and the data line starts "-33.868820,151.209290,58.5". The new code appends the same two coordinates, writes "58.500", trims it to "58.5" and arrives at the same text. As a KML vertex the values give "151.209290,-33.868820,58.500000" and a line end, both before and after.

An altitude of 20200000.5 metres shows the other path. It lies above 10000000, so `FormatNumber` gives "2.020e+07", which reads back as 20200000 and misses by 0.5. Both versions then use `%.10g` and write "20200000.5". An altitude of 0.0004 also goes to `FormatNumber`, whose "4.000e-04" reads back within the limit and is kept.

A test should compare the new text with the present formats over many coordinates, including negative zero, values that round at the sixth decimal, a huge magnitude, NaN and both infinities. For altitudes it should cover zero, 0.001, 10000000, values just outside those two limits, and halfway cases such as 12.0625, comparing against `FormatNumber` followed by the precision check. One thing still has to be checked: the standard library of every supported toolchain must provide `std::to_chars` for floating-point values, because older ones had it for integers only.

@@ -3,7 +3,28 @@
 #include "CNumbers.h"
 #include "NumberHelpers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Room reserved for the text of one vertex; longer text grows the string.
+constexpr size_t kVertexRoom = 48;
+
+// Appends value as printf's "%*.*f" writes it in the "C" locale, without
+// reading a format. width is at most decimals + 2, so that it only ever pads
+// "nan" and "inf"; those, and values too long for the buffer, go through
+// cnum::Format.
+void AppendFixed(std::string& text, double value, int width, int decimals)
+{
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    if (std::isfinite(value) && result.ec == std::errc())
+        text.append(digits, static_cast<size_t>(result.ptr - digits));
+    else
+        text += cnum::Format("%*.*f", width, decimals, value);
+}
 
 // The circle radius with enough digits to read back the same value: three
 // decimals when they hold it, else ten significant digits.
@@ -15,14 +36,31 @@
     return text;
 }
 
-// The altitude as FormatNumber gives it to three decimals; where its exponent
-// form would lose more than that (above 10000 km), ten significant digits.
-std::string AltitudeText(double metres)
+// Appends the altitude as FormatNumber gives it to three decimals; where that
+// loses more than half a thousandth (its exponent form above 10000 km), ten
+// significant digits. Zero and the range of FormatNumber's fixed form are
+// written here, without a toolkit string.
+void AppendAltitude(std::string& text, double metres)
 {
-    std::string text = static_cast<const char*>(FormatNumber(metres, 3).utf8_str());
-    if (!(std::fabs(cnum::StrToD(text.c_str(), nullptr) - metres) <= 0.0005))
-        text = cnum::Format("%.10g", metres);
-    return text;
+    if (metres == 0.0) {
+        text += '0';
+        return;
+    }
+    const size_t start = text.size();
+    const double magnitude = std::fabs(metres);
+    if (magnitude >= 0.001 && magnitude <= 10000000.0) {
+        AppendFixed(text, metres, 0, 3);
+        // The point ends the search for zeros at the latest.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    } else {
+        text += static_cast<const char*>(FormatNumber(metres, 3).utf8_str());
+    }
+    if (!(std::fabs(cnum::StrToD(text.c_str() + start, nullptr) - metres) <= 0.0005)) {
+        text.resize(start);
+        text += cnum::Format("%.10g", metres);
+    }
 }
 
 bool SameColour(PackedColour a, PackedColour b)
@@ -73,10 +111,14 @@
         // Within a line the plain command would break the line.
         out.Put(lineOpen ? "+\n" : "\n");
     }
-    std::string data = cnum::Format("%8.6f,%8.6f", r.lat, r.lon);
+    std::string data;
+    data.reserve(kVertexRoom);
+    AppendFixed(data, r.lat, 8, 6);
+    data += ',';
+    AppendFixed(data, r.lon, 8, 6);
     if (r.alt > NO_ALTITUDE) {
         data += ',';
-        data += AltitudeText(r.alt);
+        AppendAltitude(data, r.alt);
     }
     out.Put(data);
     if (!r.label.empty()) {
@@ -96,7 +138,15 @@
 
 std::string KmlVertexText(double lon, double lat, double alt)
 {
-    return cnum::Format("%f,%f,%f\n", lon, lat, alt > NO_ALTITUDE ? alt : 0.0);
+    std::string text;
+    text.reserve(kVertexRoom);
+    AppendFixed(text, lon, 0, 6);
+    text += ',';
+    AppendFixed(text, lat, 0, 6);
+    text += ',';
+    AppendFixed(text, alt > NO_ALTITUDE ? alt : 0.0, 0, 6);
+    text += '\n';
+    return text;
 }
 
 std::string GeoJsonColourText(PackedColour colour)
